The MCS-51 instruction tests check ADD, ADDC and SUBB only with an immediate operand, so a wrong decode entry or operand read for the direct, @Ri or Rn forms would go unnoticed. Please run every arithmetic case through all of these operand forms. Also cover INC and DEC on direct, @Ri and Rn operands, ORL/ANL/XRL into A, MOV and XCH between A and an operand, MOV of immediate data to an operand, XCHD, CJNE on @R1 and R7, and DJNZ on each register. Existing checks must stay, and the core must not change.

The arithmetic test, `ArithFlags`, runs one short program per case: it loads the accumulator with opcode 0x74, then executes `c.opcode` followed by `c.operand` as the next byte. The comment in `ArithCase` says those opcodes are the `A,#data` forms. The result and the CY, AC, OV and P flags are checked carefully, but the operand always comes from the instruction stream. Nothing in this test makes the core find an operand in internal RAM.

That matters because of how the core is built. Its handlers are templates over an addressing mode, so `Add`, `Addc` and `Subb` with a direct, indirect or register operand are separate instantiations, each with its own entries in the decode table. A typing slip in one of those entries leaves the immediate form, and therefore the whole present arithmetic suite, untouched.

The opcode map makes wide coverage cheap. For these instructions the opcode whose low nibble is 4 is the immediate form. The direct form is one above it, `@R0` and `@R1` are two and three above, and R0 to R7 are four to eleven above. A single integer from 0 to 11 therefore names the form, and adding it to the base opcode gives the instruction to run.

I put that knowledge into a small fixture, `OperandForms`, derived from `Mcs51Test`. Its `Place` method stores a value where the chosen form looks for it and returns the instruction's bytes, ready for `Exec`. `Address` gives the RAM location again, so a test can check what an instruction wrote. The alternative is to add a row to the arithmetic table for each form, but that multiplies the table by twelve and repeats the same expected flags every time. Looping over the forms inside the test keeps the table as it is and applies every existing row to every form.

Take the row for ADD with 0x7F and 0x01. Today the core executes 0x74 0x7F 0x24 0x01, and the expected result is 0x80 with AC and OV set and CY clear. With the loop, form 0 still executes 0x24 0x01. Form 2 stores 0x90 in R0 and 0x01 at RAM address 0x90, then executes the single byte 0x26. Form 4 stores 0x01 in R0 and executes 0x28. All of them have to give the same 0x80 and the same flags.

The SUBB row with 0x00 and 0x01 shows the far end of the range. Its base opcode is 0x94, so form 11 puts 0x01 in R7 and executes 0x9F. The expected result is 0xFF with CY and AC set and OV clear, exactly as in the immediate form. If the decode table pointed 0x9F at the wrong register or the wrong handler, this row would very likely fail, whereas today it never runs that opcode.

The PSW setup has to move inside the loop. Each pass needs its own carry in and its own stale AC and OV, otherwise the second form would start from the flags that the first one left behind. The setup values also leave the register bank bits at zero, so R0 to R7 are RAM bytes 0x00 to 0x07, which is what `Address` assumes. The accumulator is reloaded on each pass for the same reason.

For the indirect forms I choose 0x90 as the operand address rather than something in the lower half of RAM. As a direct address 0x90 is P1, so an indirect read that wrongly went to the special function registers would get the port value and not the operand. The direct form uses 0x30, which is ordinary RAM. Reads of port pins through direct addresses are a separate concern, probably handled by the port tests, and I do not mix them in here.

INC and DEC follow the same opcode layout, with base opcodes 0x04 and 0x14, but their base entry works on the accumulator and takes no data byte. The new test therefore starts at `kDirect`. It increments 0xFF to 0x00 and decrements 0x00 to 0xFF, because the wrap is where an implementation is tempted to touch the carry. It does so once with the flags clear and once with CY, AC and OV set, and expects them unchanged. P is masked out of that comparison because it follows the accumulator and is not what this test is about.

For the logic instructions I use one pair of operands that tells the three operations apart. 0x5C and 0x36 give 0x7E under ORL, 0x14 under ANL and 0x6A under XRL, so a swapped table entry shows at once. These instructions have a true immediate form, so the loop covers all twelve forms, and it also checks that CY, AC and OV survive.

MOV and XCH need checks on both sides of the transfer. With the operand at 0x22 and the accumulator at 0x11, MOV to the accumulator must leave 0x22 in both places. XCH with a fresh operand of 0x33 must leave 0x33 in the accumulator and 0x22 in RAM. MOV to the operand must then overwrite a placed 0x44 with 0x33. The last step, MOV of immediate data, appends 0x55 to the bytes from `Place`, because in this instruction the data byte comes after any direct address. XCHD exists only for `@Ri`, so its loop covers just those two forms; 0x12 and 0xAB must become 0x1B and 0xA2.

The compare list already has indirect cases through R0 and a register case through R3. I add `@R1`, where RAM holds 0x90 and the immediate 0x8F is smaller, so the jump is taken with no carry. I also add R7 holding 1 against the immediate 2, where the jump is taken with carry. Both are five bytes long, so the test's way of finding the CJNE address still works for them.

For DJNZ the neighbouring test uses only R2, and it checks R2 and the accumulator but no other register. The new test fills R0 to R7 with distinct values from 0x10 to 0x17, runs one DJNZ and checks all eight. Only the addressed register may drop by one. An offset of zero means that the jump and the fall-through lead to the same address, so `Exec` ends cleanly either way.

Failure messages need care, since one parameterised case now covers twelve instructions. The loops over forms mostly use `SCOPED_TRACE` with the form number, and the logic test adds the base opcode, so a failing check points at the opcode involved. The fixture, the core and the existing expected values all stay as they are, and everything new relies only on the accessors that these tests already use.

@@ -6,6 +6,31 @@
 namespace {
 
 constexpr uint8_t CY = 0x80, AC = 0x40, OV = 0x04, P = 0x01;
+
+// The operand forms of an instruction, as offsets from the opcode in column 4 of its row
+// in the opcode map: +0 #data (where there is one), +1 direct, +2..+3 @R0..@R1, +4..+11 R0..R7.
+class OperandForms : public Mcs51Test {
+protected:
+    static constexpr int kDirect = 1, kIndirect = 2, kRegister = 4, kCount = 12;
+
+    // Internal RAM address of the operand, for forms from kDirect on. @Ri points to upper RAM.
+    static uint8_t Address(int form)
+    {
+        if (form >= kRegister) return static_cast<uint8_t>(form - kRegister);
+        return form == kDirect ? 0x30 : 0x90;
+    }
+
+    // Puts `value` where the form finds it and returns the instruction's bytes.
+    std::vector<uint8_t> Place(uint8_t column4, int form, uint8_t value)
+    {
+        const auto opcode = static_cast<uint8_t>(column4 + form);
+        if (form == 0) return {opcode, value};
+        cpu.SetIram(Address(form), value);
+        if (form == kDirect) return {opcode, Address(form)};
+        if (form < kRegister) cpu.SetIram(static_cast<uint8_t>(form - kIndirect), Address(form));
+        return {opcode};
+    }
+};
 
 // --- Arithmetic ------------------------------------------------------------
 
@@ -17,18 +42,22 @@
     bool cy, ac, ov;
 };
 
-class ArithFlags : public Mcs51Test, public ::testing::WithParamInterface<ArithCase> {};
+class ArithFlags : public OperandForms, public ::testing::WithParamInterface<ArithCase> {};
 
 TEST_P(ArithFlags, ResultAndFlags)
 {
     const ArithCase& c = GetParam();
-    cpu.SetSfr(sfr::PSW, c.carryIn ? CY | AC | OV : 0);  // stale AC/OV must not survive
-    Exec({0x74, c.a, c.opcode, c.operand});
-    EXPECT_EQ(cpu.Sfr(sfr::ACC), c.result);
-    EXPECT_EQ(Flag(CY), c.cy);
-    EXPECT_EQ(Flag(AC), c.ac);
-    EXPECT_EQ(Flag(OV), c.ov);
-    EXPECT_EQ(Flag(P), __builtin_parity(c.result) != 0);
+    for (int form = 0; form < kCount; ++form) {
+        SCOPED_TRACE(::testing::Message() << "operand form " << form);
+        cpu.SetSfr(sfr::PSW, c.carryIn ? CY | AC | OV : 0);  // stale AC/OV must not survive
+        Exec({0x74, c.a});
+        Exec(Place(c.opcode, form, c.operand));
+        EXPECT_EQ(cpu.Sfr(sfr::ACC), c.result);
+        EXPECT_EQ(Flag(CY), c.cy);
+        EXPECT_EQ(Flag(AC), c.ac);
+        EXPECT_EQ(Flag(OV), c.ov);
+        EXPECT_EQ(Flag(P), __builtin_parity(c.result) != 0);
+    }
 }
 
 constexpr uint8_t ADD = 0x24, ADDC = 0x34, SUBB = 0x94;
@@ -88,6 +117,21 @@
     EXPECT_TRUE(Flag(OV));
 }
 
+TEST_F(OperandForms, IncAndDecWrapAndLeaveTheFlags)
+{
+    for (int form = kDirect; form < kCount; ++form) {
+        SCOPED_TRACE(::testing::Message() << "operand form " << form);
+        for (const int flags : {0, CY | AC | OV}) {
+            cpu.SetSfr(sfr::PSW, static_cast<uint8_t>(flags));
+            Exec(Place(0x04, form, 0xFF));  // INC
+            EXPECT_EQ(cpu.Iram(Address(form)), 0x00);
+            Exec(Place(0x14, form, 0x00));  // DEC
+            EXPECT_EQ(cpu.Iram(Address(form)), 0xFF);
+            EXPECT_EQ(cpu.Sfr(sfr::PSW) & ~P, flags);
+        }
+    }
+}
+
 struct MulDivCase {
     uint8_t opcode, a, b;
     uint8_t resultA, resultB;
@@ -116,6 +160,26 @@
     ::testing::Values(MulDivCase{MUL, 0x50, 0xA0, 0x00, 0x32, true}, MulDivCase{MUL, 0x0F, 0x0F, 0xE1, 0x00, false},
                       MulDivCase{MUL, 0xFF, 0xFF, 0x01, 0xFE, true}, MulDivCase{DIV, 0xFB, 0x12, 0x0D, 0x11, false},
                       MulDivCase{DIV, 0x07, 0x09, 0x00, 0x07, false}, MulDivCase{DIV, 0x42, 0x00, 0x42, 0x00, true}));
+
+// --- Logic ------------------------------------------------------------------
+
+TEST_F(OperandForms, LogicCombinesIntoAccumulatorAndLeavesTheFlags)
+{
+    struct Case {
+        uint8_t opcode;  // ORL/ANL/XRL A,#data
+        uint8_t result;  // of 5Ch and 36h
+    };
+    for (const Case& c : {Case{0x44, 0x7E}, Case{0x54, 0x14}, Case{0x64, 0x6A}}) {
+        for (int form = 0; form < kCount; ++form) {
+            SCOPED_TRACE(::testing::Message() << "opcode " << int(c.opcode) << ", operand form " << form);
+            cpu.SetSfr(sfr::PSW, CY | AC | OV);
+            Exec({0x74, 0x5C});
+            Exec(Place(c.opcode, form, 0x36));
+            EXPECT_EQ(cpu.Sfr(sfr::ACC), c.result);
+            EXPECT_EQ(cpu.Sfr(sfr::PSW) & ~P, CY | AC | OV);
+        }
+    }
+}
 
 // --- Compare and loops ------------------------------------------------------
 
@@ -149,7 +213,9 @@
                                            CjneCase{{0x74, 0x3F, 0xB5, 0x30, 0x01}, true, true},  // CJNE A,30h (40h)
                                            CjneCase{{0x78, 0x40, 0xB6, 0x91, 0x01}, true, true},  // CJNE @R0,#91h (90h)
                                            CjneCase{{0x78, 0x40, 0xB6, 0x90, 0x01}, false, false},   // CJNE @R0,#90h
-                                           CjneCase{{0x7B, 0xFF, 0xBB, 0x00, 0x01}, false, true}));  // CJNE R3,#0
+                                           CjneCase{{0x7B, 0xFF, 0xBB, 0x00, 0x01}, false, true},   // CJNE R3,#0
+                                           CjneCase{{0x79, 0x40, 0xB7, 0x8F, 0x01}, false, true},   // CJNE @R1,#8Fh (90h)
+                                           CjneCase{{0x7F, 0x01, 0xBF, 0x02, 0x01}, true, true}));  // CJNE R7,#2
 
 TEST_F(Mcs51Test, DjnzRegisterLoopRunsCountTimes)
 {
@@ -157,6 +223,18 @@
     EXPECT_EQ(Exec({0x7A, 0x05, 0x04, 0xDA, 0xFD}), 1u + 5 * (1 + 2));
     EXPECT_EQ(cpu.Sfr(sfr::ACC), 5);
     EXPECT_EQ(cpu.Iram(0x02), 0);
+}
+
+TEST_F(Mcs51Test, DjnzDecrementsOnlyTheAddressedRegister)
+{
+    for (int n = 0; n < 8; ++n) {
+        for (int i = 0; i < 8; ++i) cpu.SetIram(static_cast<uint8_t>(i), static_cast<uint8_t>(0x10 + i));
+        Exec({static_cast<uint8_t>(0xD8 + n), 0x00});  // DJNZ Rn,+0: ends at 0002h either way
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_EQ(cpu.Iram(static_cast<uint8_t>(i)), i == n ? 0x0F + i : 0x10 + i)
+                << "R" << i << " after DJNZ R" << n;
+        }
+    }
 }
 
 TEST_F(Mcs51Test, DjnzDirectFromZeroRuns256Times)
@@ -296,6 +374,38 @@
     EXPECT_EQ(cpu.Sfr(sfr::ACC), 0x77);
     EXPECT_EQ(bus.xdata[0x1235], 0x77);
     EXPECT_EQ(bus.xdata[0x0035], 0x00);
+}
+
+TEST_F(OperandForms, MovAndXchReachTheOperand)
+{
+    for (int form = kDirect; form < kCount; ++form) {
+        SCOPED_TRACE(::testing::Message() << "operand form " << form);
+        cpu.SetSfr(sfr::ACC, 0x11);
+        Exec(Place(0xE4, form, 0x22));  // MOV A,operand
+        EXPECT_EQ(cpu.Sfr(sfr::ACC), 0x22);
+        EXPECT_EQ(cpu.Iram(Address(form)), 0x22);
+        Exec(Place(0xC4, form, 0x33));  // XCH A,operand
+        EXPECT_EQ(cpu.Sfr(sfr::ACC), 0x33);
+        EXPECT_EQ(cpu.Iram(Address(form)), 0x22);
+        Exec(Place(0xF4, form, 0x44));  // MOV operand,A
+        EXPECT_EQ(cpu.Sfr(sfr::ACC), 0x33);
+        EXPECT_EQ(cpu.Iram(Address(form)), 0x33);
+        std::vector<uint8_t> immediate = Place(0x74, form, 0x44);
+        immediate.push_back(0x55);
+        Exec(immediate);  // MOV operand,#55h
+        EXPECT_EQ(cpu.Iram(Address(form)), 0x55);
+    }
+}
+
+TEST_F(OperandForms, XchdExchangesOnlyTheLowNibbles)
+{
+    for (int form = kIndirect; form < kRegister; ++form) {
+        SCOPED_TRACE(::testing::Message() << "operand form " << form);
+        cpu.SetSfr(sfr::ACC, 0x12);
+        Exec(Place(0xD4, form, 0xAB));  // XCHD A,@Ri
+        EXPECT_EQ(cpu.Sfr(sfr::ACC), 0x1B);
+        EXPECT_EQ(cpu.Iram(Address(form)), 0xA2);
+    }
 }
 
 TEST_F(Mcs51Test, RegisterBankFollowsPswRs)
